When the static vertex buffer cannot be locked, CreateMapVertexBuffer returns false, but the map keeps the unfilled buffer as if it were usable. When the unlock fails, nobody notices: the log reports the vertices as filled and the call succeeds. Either way the level can be drawn from undefined vertices until the next restore. A map should hold a static vertex buffer only once its vertices are safely in it, and a failed unlock should return false with an error row. Releasing the buffers should also clear the counts and append positions of the gathered stream, which today survive until the restore.

CreateMapVertexBuffer does two jobs. It creates the buffer for the layout the settings ask for and, when that layout has a static vertex buffer, copies the vertices of every polygon into it. The creation writes straight into the member vertexBuffer, so the map owns the buffer before its content exists. If creation fails, the member is reset and the map has no vertex buffer. If the copy fails, nothing equivalent happens.

The first gap is the lock. When Lock does not return Ok, or returns no pointer, the function logs "Vertexbuffer nicht locked" and returns false, but vertexBuffer still points to the new buffer. RestoreMapBuffers turns that false into its own error row and goes on, so the map lives on with a buffer that nobody wrote to. A static buffer is not rewritten by the per-frame gather, so its content stays undefined until the buffers are created again.

The second gap is the unlock, whose result is dropped. The interface describes Unlock as the step that makes the written data visible to later draws, and it returns a Result like the other calls. If it fails, the present code still logs the number of vertices as filled and returns true. That is worse than the lock case, because neither the caller nor the log shows that anything went wrong.

Take a level with three polygons of four vertices each, so vertexCount is 12 and the lock covers 336 bytes. If the lock fails today, the function returns false and vertexBuffer is non-null with no vertices in it. If the lock succeeds and Unlock fails, the log says "12 vertexu do bufferu vyplneno." and the function returns true. With the new code both cases return false and leave vertexBuffer null; the first logs the same lock error as now, the second logs "Vertexbuffer nicht unlocked" and writes no filled row.

The simplest repair would be another vertexBuffer.reset() on each failure path. I prefer to create into a local VertexBufferPtr and move it into the member at the very end. Then every early return releases the unfinished buffer by itself, and a failure path added later cannot forget to do so. The member is still reset before the creation, so the old buffer is gone before the new one is allocated, exactly as today.

The copy itself moves into a file-local function, FillStaticVertexBuffer, which takes the buffer, the polygons and the vertex count. It can live in the anonymous namespace because it needs nothing private from Map, so the class declaration stays as it is. It returns true only when the vertices have been written and unlocked, and CreateMapVertexBuffer reads as create, fill if static, then keep. A dynamic buffer skips the fill as before and is kept as soon as it exists, since its content arrives with the gather.

An empty level needs care. With vertexCount 0 the present code neither locks nor unlocks and still logs 0 vertices as filled. That must stay so, because a Lock with size 0 means "up to the end" and would map the whole buffer. The new function therefore puts the lock, the copy and the unlock under a single vertexCount > 0 test and logs the row after it. A polygon with no vertices no longer needs its own skip, because the copy only runs with a valid pointer and copying zero bytes does nothing.

I considered a second attempt after a failed fill, or a switch to a dynamic layout. Both would change which layout the map ends up with, or add a policy that nothing here calls for. Having no vertex buffer is a state that the map already reaches when creation fails, so the drawing code probably copes with a null vertexBuffer. That assumption still has to be checked in the gather and draw functions, but this change adds no new state for them to handle.

ReleaseMapBuffers leaves a related mismatch. It unbinds and releases both buffers, but gatheredIndexCount, gatheredVertexCount and the two append bases keep their old values, and only RestoreMapBuffers sets them back. While a device is lost, the time between the two calls can be long, because the engine restores the buffers only after a reset. During that time the map claims a gathered stream whose storage no longer exists. For instance, if the last frame gathered 300 indices, gatheredIndexCount still says 300 after the release; with the new code it says 0 at once.

I put those four assignments into a small helper, ForgetGatheredStream, and call it from both functions. The call in RestoreMapBuffers stays because a gather tried between release and restore might touch these values, and because new buffers always have to start from kAppendBaseAfterReset. After a restore the four values are therefore the same as now, whether or not the creation succeeded.

Callers see little else. The engine and the console release and then restore, and on success they get the same buffers, the same rows in the same order and the same return values. The existing texts are untouched; the only new one is the unlock error, worded like the lock error beside it. CreateMapIndexBuffer is not involved, because it has no load-time fill that could fail halfway.

Tests should pin down the failure paths with a device whose buffers can refuse a Lock or an Unlock. With a static layout, each refusal should give false, a null vertexBuffer and its own error row, and the filled row should be absent. A later RestoreMapBuffers with a working device should then bring a complete buffer back. Another case should release the buffers after a gather and expect both counts to be 0 and both bases to equal kAppendBaseAfterReset before any restore. A level with no vertices should still succeed without a single lock.

@@ -2,12 +2,16 @@
 // device reset). The layout is taken from the settings when the buffers are created and kept
 // until they are created again, so a console change of the settings never meets buffers of
 // another layout.
+// The map holds a static vertex buffer only with its vertices in it: one that could not be filled
+// is released again, and the map is then without a vertex buffer, as after a failed creation.
 
 #include "game/base/log.h"
 #include "game/base/settings.h"
 #include "game/world/map.h"
 
 #include <cstring>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -18,6 +22,41 @@
 
 bool HasIndexBuffer(MapLayout layout) { return layout != MapLayout::GatheredVertices; }
 
+// Writes every polygon's vertices, hidden ones included, polygon 0 first. The load checks keep
+// the sum of the polygons' counts equal to vertexCount. False (logged) when the buffer could not
+// be locked or unlocked: its content is undefined then.
+bool FillStaticVertexBuffer(gfx::VertexBuffer& buffer, std::span<const LevelPolygon> polygons, uint32_t vertexCount)
+{
+    uint32_t copied = 0;
+    // A lock of size 0 would take the whole buffer.
+    if (vertexCount > 0) {
+        void* data = nullptr;
+        if (buffer.Lock(0, vertexCount * uint32_t(kLevelVertexBytes), &data, gfx::LockNone) != gfx::Result::Ok ||
+            !data) {
+            LogError("Vertexbuffer nicht locked");
+            return false;
+        }
+        auto* out = static_cast<uint8_t*>(data);
+        for (const LevelPolygon& p : polygons) {
+            std::memcpy(out + std::size_t(copied) * kLevelVertexBytes, p.vertices, p.vertexCount * kLevelVertexBytes);
+            copied += p.vertexCount;
+        }
+        if (buffer.Unlock() != gfx::Result::Ok) {
+            LogError("Vertexbuffer nicht unlocked");
+            return false;
+        }
+    }
+    LogInfo("%d vertexu do bufferu vyplneno.", int(copied));
+    return true;
+}
+
+// The gathered stream goes with the buffers that held it; the next gather starts afresh.
+void ForgetGatheredStream(Map& map)
+{
+    map.vertexAppendBase = map.indexAppendBase = kAppendBaseAfterReset;
+    map.gatheredIndexCount = map.gatheredVertexCount = 0;
+}
+
 } // namespace
 
 bool Map::CreateMapVertexBuffer()
@@ -27,36 +66,19 @@
     const bool dynamic = HasDynamicVertices(layout_);
     const uint32_t usage = gfx::UsageWriteOnly | (dynamic ? gfx::UsageDynamic : 0u);
     vertexBuffer.reset();
+    gfx::VertexBufferPtr created;
     if (!device ||
-        device->CreateVertexBuffer(kLevelVertexBufferBytes, usage, gfx::kFvfLevel, gfx::Pool::Default, &vertexBuffer) !=
+        device->CreateVertexBuffer(kLevelVertexBufferBytes, usage, gfx::kFvfLevel, gfx::Pool::Default, &created) !=
             gfx::Result::Ok ||
-        !vertexBuffer) {
-        vertexBuffer.reset();
+        !created) {
         LogError("Nepodarilo se vytvorit vertex buffer.");
         return false;
     }
     LogInfo("&nbsp;&nbsp;&nbsp;&nbsp;Vertex buffer vytvoren.");
-    if (dynamic)
-        return true;
-    void* data = nullptr;
-    if (vertexCount > 0 &&
-        (vertexBuffer->Lock(0, vertexCount * uint32_t(kLevelVertexBytes), &data, 0) != gfx::Result::Ok || !data)) {
-        LogError("Vertexbuffer nicht locked");
+    // Nothing fills a static buffer later, so an unfilled one is not kept.
+    if (!dynamic && !FillStaticVertexBuffer(*created, polygons, vertexCount))
         return false;
-    }
-    // Every polygon's vertices, hidden ones included, polygon 0 first. The load checks keep the
-    // sum equal to vertexCount.
-    uint32_t copied = 0;
-    auto* out = static_cast<uint8_t*>(data);
-    for (const LevelPolygon& p : polygons) {
-        if (p.vertexCount == 0)
-            continue;
-        std::memcpy(out + std::size_t(copied) * kLevelVertexBytes, p.vertices, p.vertexCount * kLevelVertexBytes);
-        copied += p.vertexCount;
-    }
-    if (vertexCount > 0)
-        vertexBuffer->Unlock();
-    LogInfo("%d vertexu do bufferu vyplneno.", int(copied));
+    vertexBuffer = std::move(created);
     return true;
 }
 
@@ -85,6 +107,7 @@
     }
     indexBuffer.reset();
     vertexBuffer.reset();
+    ForgetGatheredStream(*this);
 }
 
 bool Map::RestoreMapBuffers()
@@ -98,8 +121,6 @@
         LogError("Chyba pri obnovovani index bufferu!");
         ok = false;
     }
-    vertexAppendBase = indexAppendBase = kAppendBaseAfterReset;
-    // The gathered stream went with the old buffers.
-    gatheredIndexCount = gatheredVertexCount = 0;
+    ForgetGatheredStream(*this);
     return ok;
 }
